The pin dock benchmarks do not measure the load their comments promise. The slice and scope benchmarks are meant to see a high note with the most edges, but half of what they play is silence and the notes keep falling. The notes benchmark is meant to draw a roll full of tones, yet it starts with 8 s of them and gains more as it runs, so its figure depends on the iteration count. The signal also loses its last slice at each repeat. Each of the three should time its stated worst case from the first iteration, and report the edges a slice or the tones on the roll.

The slice, scope and notes benchmarks all draw on one signal, `Tune()`. Its comment says it is a high note for 10 s with the most edges the trace and the detector see. The code does something else: it plays forty notes, starting at 1386 Hz and falling by 20 Hz each time, every one 125 ms long and followed by a rest of 125 ms. That suits a piano roll, but it is not the densest signal for the scope or the detector.

The difference is large. The pitches run from 1386 Hz down to 606 Hz, with a mean of 996 Hz. A sounding slice of 20 ms therefore has about 40 edges on average, and since half the time is rest, the mean over the whole signal is about 20. At a steady 1386 Hz a slice has about 55. So `BM_TakeOneSlice` and `BM_ScopeDockUpdate` time well under half of the edges they claim to cover.

The figure also depends on where the run stops. Google Benchmark chooses the iteration count, and an iteration plays one slice. A run that ends early in the signal averages over the higher notes, while a longer one takes in the low notes too. Two builds of different speed can thus be compared on different signals.

The notes benchmark has a stronger form of the same problem. `FixtureWithTones` plays 400 slices, which is 8 s and gives 32 tones, and nothing in the fixture ever marks a press to empty the roll. Each timed iteration then adds another 20 ms of music. The monitor keeps tones up to `PinMonitor::mostRollTones`, which is 4096, so the roll grows throughout an ordinary run. The dock probably looks at every tone on the roll to find its key range, so the cost per update probably grows as well.

For example, if the library settles on 5000 iterations, the present code starts with 32 tones and ends with roughly 430. With 500 iterations it ends with about 72. Neither is a full roll, and the two means describe different work. I want the roll to be at its limit before timing begins, so that each new tone pushes out an old one and the amount of work stays level.

One signal cannot serve both needs, because the scope wants one high note held and the roll cannot fill unless notes end. I therefore split it into `HeldNote()`, 1386 Hz for 10 s, and `FallingNotes()`, which keeps the notes and rests as they are today. `Fixture` takes the samples it is to play. Merely correcting the comment on `Tune()` would be cheaper, but the benchmarks would still miss the worst case they exist to measure.

The repeat needs care. `PlaySlice` takes the position modulo the signal's size less one slice. The signal has 441,000 samples, exactly 500 slices of 882, so the position goes back to 0 after slice 498 and the last slice is never played. For the falling notes that only shortens a rest. For a held note it would cut out 27.72 periods and break the steady run in the detector at every repeat. Taking the modulo by the full size plays all 500 slices, and it stays in bounds because both signals are whole slices long. I state that requirement on the constructor.

With that, the held note repeats without a seam. Ten seconds at 1386 Hz is 13,860 whole periods, so the signal ends with the pin high, and its first sample is the falling edge that is due next. Take slice 7, from 140 ms to 160 ms. Under the present signal it lies inside the first rest and has no edge at all. Under the held note it has 55 or 56, like every other slice.

For the slice and scope benchmarks I fill the monitor's history before timing, which takes `historySamples / samplesPerSlice`, or 16 slices. The scope's widest span is 200 ms, so the 320 ms of history covers it from the first paint. `BM_TakeOneSlice` starts with an empty monitor today, so its first iterations only append to the history. Giving it the same prepared fixture means that each iteration also has old samples to let go.

For the roll I compute the number of rounds from the limit instead of looping until the roll reports that it is full. 4096 / 40 + 1 is 103 rounds, or 4120 notes, which is more than the roll keeps. A loop on `RollTones().size()` would never end if the monitor's trimming ever stopped short of the limit, and a benchmark that hangs is worse than one that shows an odd count. The price is 51,500 slices played before timing, each time the library calls the function. They fall outside the timed loop, but they do lengthen the whole run. Marking a press at each repeat would also bound the roll, but it would time a roll that keeps emptying, which is not the full one the header names.

I also want the load to be visible in the output, as the logic traces already do with their "changes shown" counter. The slice and scope benchmarks report "edges a slice", counted from the samples themselves, and the notes benchmark reports "tones on the roll" after its loop. If someone later changes a signal or the limit, the number beside the time shows it.

There is no assertion to write in a benchmark, so those counters are what to check. "edges a slice" should read about 55.4 for both benchmarks, whatever the iteration count. "tones on the roll" should read 4096 on short and long runs alike, provided the monitor trims at its limit as the constant's name suggests. Timings will differ from earlier ones because the work is different, so old and new figures for these three should not be compared. The benchmark names stay as they are, so existing filters still match.

@@ -1,9 +1,9 @@
 // What the docks that watch the pins cost the window's thread, which is
 // also the run loop's: taking one slice from the feed, and one update of
-// each dock (the scope over its widest span, the roll full of tones, the
-// logic traces over a full history zoomed out and in), drawn into an image
-// under the offscreen platform. One update comes every 20 ms at the most
-// (33 ms for the logic traces).
+// each dock (the scope over its widest span of a high note held, the roll
+// with the most tones it keeps, the logic traces over a full history zoomed
+// out and in), drawn into an image under the offscreen platform. One update
+// comes every 20 ms at the most (33 ms for the logic traces).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,34 +23,64 @@
 
 namespace {
 
-// A high note for 10 s: the most edges the trace and the detector see.
-const std::vector<std::uint8_t>& Tune() {
-    static const std::vector<std::uint8_t> tune = [] {
+// A high note held for 10 s: the most edges the trace and the detector see.
+// It lasts a whole number of periods, so that it repeats without a seam.
+const std::vector<std::uint8_t>& HeldNote() {
+    static const std::vector<std::uint8_t> samples = PinSignal().Tone(1386.0, 10).Samples();
+    return samples;
+}
+
+// Notes of 125 ms with rests as long between them, 10 s in all: each is a
+// tone of its own on the roll.
+constexpr int fallingNotes = 40;
+const std::vector<std::uint8_t>& FallingNotes() {
+    static const std::vector<std::uint8_t> samples = [] {
         PinSignal signal;
-        for (int note = 0; note < 40; ++note) signal.Tone(1386.0 - note * 20, 0.125).Rest(0.125);
+        for (int note = 0; note < fallingNotes; ++note) signal.Tone(1386.0 - note * 20, 0.125).Rest(0.125);
         return signal.Samples();
     }();
-    return tune;
+    return samples;
+}
+
+// The mean over all of `samples`.
+double EdgesPerSlice(const std::vector<std::uint8_t>& samples) {
+    std::size_t edges = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k)
+        if (samples[k] != samples[k - 1]) ++edges;
+    return static_cast<double>(edges) * samplesPerSlice / static_cast<double>(samples.size());
 }
 
 class Fixture {
 public:
-    Fixture() : monitor(feed) {}
+    // Plays `samples`, a whole number of slices, over and over.
+    explicit Fixture(const std::vector<std::uint8_t>& samples) : monitor(feed), samples_(samples) {}
     void PlaySlice() {
-        feed.Publish(std::span(Tune()).subspan(at_).first<samplesPerSlice>());
-        at_ = (at_ + samplesPerSlice) % (Tune().size() - samplesPerSlice);
+        feed.Publish(std::span(samples_).subspan(at_).first<samplesPerSlice>());
+        at_ = (at_ + samplesPerSlice) % samples_.size();
         monitor.Poll();
+    }
+    void PlaySlices(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) PlaySlice();
     }
     SliceFeed feed;
     PinMonitor monitor;
 
 private:
+    const std::vector<std::uint8_t>& samples_;
     std::size_t at_ = 0;
 };
 
+// With the monitor's history already full of the high note.
+std::unique_ptr<Fixture> FixtureWithHeldNote() {
+    auto fixture = std::make_unique<Fixture>(HeldNote());
+    fixture->PlaySlices(PinMonitor::historySamples / samplesPerSlice);
+    return fixture;
+}
+
 void BM_TakeOneSlice(benchmark::State& state) {
-    auto fixture = std::make_unique<Fixture>();
+    auto fixture = FixtureWithHeldNote();
     for (auto _ : state) fixture->PlaySlice();
+    state.counters["edges a slice"] = EdgesPerSlice(HeldNote());
 }
 BENCHMARK(BM_TakeOneSlice)->Unit(benchmark::kMicrosecond);
 
@@ -67,25 +97,29 @@
     }
 }
 
-// With 8 s of tones already heard.
-std::unique_ptr<Fixture> FixtureWithTones() {
-    auto fixture = std::make_unique<Fixture>();
-    for (int i = 0; i < 400; ++i) fixture->PlaySlice();
+// With more tones already heard than the roll keeps, so that it grows no
+// further while it is timed, however many iterations there are.
+std::unique_ptr<Fixture> FixtureWithFullRoll() {
+    auto fixture = std::make_unique<Fixture>(FallingNotes());
+    const std::size_t rounds = PinMonitor::mostRollTones / fallingNotes + 1;
+    fixture->PlaySlices(rounds * (FallingNotes().size() / samplesPerSlice));
     return fixture;
 }
 
 void BM_ScopeDockUpdate(benchmark::State& state) {
-    auto fixture = FixtureWithTones();
+    auto fixture = FixtureWithHeldNote();
     ScopeDock dock(fixture->monitor);
     dock.findChild<ScopeTrace*>()->setSpanIndex(ScopeTrace::spans.size() - 1);  // 200 ms
     PaintEachSlice(state, *fixture, dock);
+    state.counters["edges a slice"] = EdgesPerSlice(HeldNote());
 }
 BENCHMARK(BM_ScopeDockUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_NotesDockUpdate(benchmark::State& state) {
-    auto fixture = FixtureWithTones();
+    auto fixture = FixtureWithFullRoll();
     NotesDock dock(fixture->monitor);
     PaintEachSlice(state, *fixture, dock);
+    state.counters["tones on the roll"] = static_cast<double>(fixture->monitor.RollTones().size());
 }
 BENCHMARK(BM_NotesDockUpdate)->Unit(benchmark::kMicrosecond);
 
